The edit list fuzzer barely looks at tracks. It checks the start and length of each item by itself, so a reader that puts two clips over each other on one track, or lists them out of order, goes unnoticed. It also never asks the writer for a single track, although users can pick one by name. Please have the fuzzer hold tracks read from edit lists to their promised layout, and let inputs also write one chosen track as a list that must read back, without picture when a sound track was chosen. Existing inputs should keep the checks they have.

The present loop over `read->front().tracks` requires `item.start >= 0 && item.duration > 0` for each item and compares no item with its neighbour. `Timeline.h` promises more than that: items come in order of their start, and they never overlap except for transitions. `writeEdl` also takes a second argument that names one track, and `tryList` never passes it. Selecting a track is therefore a documented path that this fuzzer leaves untouched.

Take a track with a clip at start 0 of duration 100, followed by a clip at start 50 of duration 10. Under the present loop both items pass, because both starts are at least 0 and both durations are positive. `requireTracks` remembers 100 as the end of the first clip and traps on the second, because 50 is less than 100. If the second item is a transition starting at 50, it passes: its start is not before the previous start, and the overlap rule skips transitions. A transition does not move the remembered end either, so a clip that begins at 100 is still accepted after it.

The old conditions must survive inside the new ones. The remembered start begins at 0, so `item.start >= start` implies the old `item.start >= 0`, and the length condition is carried over as it is. Equal starts have to be allowed, because a transition placed at a cut can begin together with the clip it leads into. Gaps count as ordinary items, so they may not overlap anything either. I put this into a helper and not into the entry function because the same promise holds for lists that our own writer produced. `tryList` can then apply it to the timeline it reads again, where today it only requires that the read succeeds and that a second write does too, with the same text for plain, unambiguous input.

For the single track I add `tryTrack`. It follows the start of `tryList`: a refused write must carry a message, and a successful write must read back at the same rate. A refusal has to stay legal, since `writeEdl` is documented to fail when nothing can be listed or when the rate has more than 99 frames. I do not compare the text of a second write here, because a track that is read back alone may get another name or another set of companions. The header does say that a sound track stands alone, so for an audio track I require that no track of the list read back is a video track. An empty name has to be excluded from that last check, because an empty `track` argument is the default and asks for the ordinary list, in which picture is legitimate.

The first byte already selects the rate by its remainder modulo 3 and the output form by `data[0] / 3 % 2`. Both expressions stay as they are, so existing inputs still reach the same checks. The track comes from `data[0] / 6`, reduced modulo the number of tracks plus one, where 0 means no track. With two tracks, byte 8 gives rate 25, the list form and the first track, while byte 14 gives the same rate and form with the second track. Bytes 0 to 5 never select a track, and a timeline without tracks always yields 0, so nothing is indexed there.

The alternative is to write every track on each run. The reader allows up to 512 tracks, and each would cost a write and a read, which would slow down exactly the inputs with many tracks. One track per input keeps the cost bounded. Since the quotient is at most 42, one byte reaches the first 42 tracks, which I consider enough for this path.

The comment at the top explains what the first byte chooses, so it has to mention the track as well. Worthwhile seeds are a list with overlapping events, one with a dissolve, and one with both picture and sound, each with bytes below 6 and above. The new requirements rest on what the headers promise, so the existing corpus still has to be run against them; a trap there would probably point to a reader or writer that breaks its own contract.

@@ -1,6 +1,6 @@
 // Any bytes as an edit list, with and without a rate given; what was read can be written, and what
-// was written is read and written again as the same. The first byte chooses the rate, and whether
-// it is written as a list or as a timeline.
+// was written is read and written again as the same. The first byte chooses the rate, whether it
+// is written as a list or as a timeline, and which track, if any, is also written by its name.
 #include "fuzz/Require.h"
 #include "interchange/EdlReader.h"
 #include "interchange/EdlWriter.h"
@@ -26,12 +26,43 @@
                        });
 }
 
+// Items have a length and come in order of their start; only transitions lie over others.
+void requireTracks(const Timeline& timeline) {
+    for (const Track& track : timeline.tracks) {
+        Flicks start = 0;
+        Flicks end = 0;
+        for (const Item& item : track.items) {
+            require(item.start >= start && item.duration > 0);
+            start = item.start;
+            if (item.type == ItemType::transition)
+                continue;
+            require(item.start >= end);
+            end = item.end();
+        }
+    }
+}
+
+// A sound track stands alone in its list; an empty name would ask for the picture with all sound.
+void tryTrack(const Timeline& timeline, const Track& track) {
+    const auto once = writeEdl(timeline, track.name);
+    if (!once)
+        return require(!once.status().message().empty());
+    const auto again = readEdl(once->text, "track.edl", timeline.rate.rate);
+    require(again.ok());
+    const Timeline& alone = again->front();
+    requireTracks(alone);
+    if (track.kind == TrackKind::audio && !track.name.empty())
+        require(std::none_of(alone.tracks.begin(), alone.tracks.end(),
+                             [](const Track& other) { return other.kind == TrackKind::video; }));
+}
+
 void tryList(const Timeline& timeline, bool plain) {
     const auto once = writeEdl(timeline);
     if (!once)
         return require(!once.status().message().empty());
     const auto again = readEdl(once->text, "again.edl", timeline.rate.rate);
     require(again.ok());
+    requireTracks(again->front());
     const auto twice = writeEdl(again->front());
     require(twice && (!plain || isAmbiguous(timeline) || twice->text == once->text));
 }
@@ -58,9 +89,12 @@
     const auto read = readEdl(bytes, "fuzz.edl", rate);
     if (!read.ok())
         return 0;
-    for (const Track& track : read->front().tracks)
-        for (const Item& item : track.items)
-            require(item.start >= 0 && item.duration > 0);
-    data[0] / 3 % 2 == 0 ? tryList(read->front(), isPlain(bytes)) : tryTimeline(read->front());
+    const Timeline& timeline = read->front();
+    requireTracks(timeline);
+    data[0] / 3 % 2 == 0 ? tryList(timeline, isPlain(bytes)) : tryTimeline(timeline);
+    // One track at most, as a list may have hundreds; 0 is none.
+    const std::size_t place = data[0] / 6 % (timeline.tracks.size() + 1);
+    if (place > 0)
+        tryTrack(timeline, timeline.tracks[place - 1]);
     return 0;
 }
